The Spiral2D tests check each reference curve only in the direction and on the side in which it is tabulated. A sign error, or a law handled differently when travelled backwards, could slip through for a type whose rows do not exercise it. The reference ends should also be checked for the mirror image and for the curve travelled from end to start, including agreement with `Reverse`. Viennese bends should split into matching parts in both readings. The cubic parabola's limits should hold there too. Existing checks and tolerances stay as they are.

`Reference` holds a type, two signed radii, a length, an end and a turn, and its `Make` passes exactly those radii to the constructor. A tabulated curve is therefore built in one reading only: on the side its signs give, from the end that happens to be listed first. The struct offers no way to ask for the same curve on the other side or travelled the other way.

That matters because `Spiral2D` promises symmetry. Its documentation says that `Reverse` swaps the radii and changes their signs, and that every law read backwards is itself. The shared piece checks do reverse pieces, but they compare them with the very curve they were cut from. If a law were wrong in the same way in both places, that comparison would still agree. An end that comes from an independent quadrature is a stronger witness.

I could add more rows with negative or swapped radii, but each would need its own long decimals, and a new type would need them again. The values follow from the ones already present, so I prefer to derive them in `Reference`. Mirroring in the start tangent negates both radii, y and the turn. It leaves x and the length alone, and it needs no trigonometry.

Reversal needs slightly more. The backward curve starts at the old end and heads against the old end tangent, so its own end is the old offset (x, y) rotated by minus the turn. That gives `x * cosine + y * sine` and `y * cosine - x * sine`, with the turn negated and the radii negated and swapped. A left quarter circle that ends at (R, R) becomes a right one that ends at (R, -R), which confirms the signs.

Take a clothoid from radius 0 to 300 over 75 that ends at about (74.8829, 3.1215) with turn 0.125. Today `Make` builds that curve and nothing else from the row. With the derived forms, the mirror image has radii 0 and -300 and ends at (74.8829, -3.1215). The backward reading has radii -300 and 0, ends at about (74.6878, -6.2388) and turns by -0.125. Its larger sideways offset is expected, because the tight end now comes first.

A radius of 0 stands for a straight, so negating it deserves care. Plain negation would yield -0.0, which compares equal to 0 but would bring a signed zero into tests that are not about it. Writing `0.0 - radius` gives +0.0 for a zero radius and the ordinary negative for any other. The sign of a zero y or turn has no such meaning, so plain negation is enough there.

The new test goes through `ForEachPlaced`, so both readings are built at each survey origin and in each direction. The mirror image is held to 1e-13, because only signs change. I allow 1e-12 for the backward reading, since its expected end carries the rounding of an extra rotation. Scoped traces name the reading, so a failure tells at once which of the two is wrong.

Building the backward curve from radii does not exercise `Reverse` itself, so the test also reverses a copy. That copy should equal a spiral freshly built at the old end against the old end tangent, and it should end at the old start. At survey coordinates a double resolves roughly a nanometre, so 4e-9 leaves room for the rounding of both ends without hiding a real displacement. The curvature where the copy starts should be the negated curvature at the old end.

For Viennese bends the roll needs its own reasoning. Mirroring swaps the sides of the track, so the change of roll takes the opposite sign. Travelling backwards also swaps left and right, but it exchanges start and end as well, and the two sign changes cancel, so the roll passes unchanged. The documented formula agrees: f(1 - t) is 1 - f(t), and f'' is odd about the middle. Negating the roll for both readings would be an easy mistake, so the comment records the reason.

The loop over `parts` currently checks that neighbouring parts join in curvature, but it says nothing about where the same bend is split when it is built from the other end. The mirrored bend should have the same number of parts with equal lengths and opposite curvature. The backward bend should have them in the opposite order, so its part `i` corresponds to part `count - 1 - i` and ends where that part starts. With three parts, the first backward part must match the last forward one. The sizes are asserted before any indexing, so a wrong split cannot read past the vectors.

The rows of curves that do not exist include a cubic parabola from 0 to 300 over 208.2, and the check below them shows that 208.0 still gives positive curvature at the end. Both use the same side and direction. A solver could get this limit right when the culmination lies at the end and wrong when it lies at the start. I therefore add the mirrored and backward forms of 208.2, the backward form of the nearly equal radii as -299 to -300, and the two readings of 208.0, whose curvature at the tight end must be negative.

All of this rests on documented behaviour and needs no change in the library. What the tests should pin down is that side and direction of travel make no difference to end, tangent, curvature, split or existence. The cost is more constructions per reference, which should be modest because each spiral computes its panels once. Later reference rows will get both readings without further decimals.

@@ -2,7 +2,8 @@
  * Checks Spiral2D transition curves of each type against known end points, the splitting of
  * Viennese bends into parts, the handling of inputs that make no curve, and the setters.
  * kReferences gives the end and turn of each spiral started at the origin along +X. ForEachPlaced
- * hands each reference to the checks together with a built spiral and its direction.
+ * hands each reference to the checks together with a built spiral and its direction. Mirrored and
+ * Reversed derive the reference of the mirror image and of the curve travelled backwards.
  */
 #include "support/ElementChecks.h"
 
@@ -21,6 +22,17 @@
     // Builds the reference spiral at any origin and start direction.
     Spiral2D Make(const Point2D& origin, const Vec2D& direction) const {
         return {type, startRadius, endRadius, length, origin, direction};
+    }
+    // The mirror image in the start tangent turns the other way, so radii, y and turn change sign.
+    // Subtracting from 0.0 keeps a radius of 0 from becoming -0.0.
+    Reference Mirrored() const { return {type, 0.0 - startRadius, 0.0 - endRadius, length, x, -y, -turn}; }
+    // The curve from its end back to its start. Seen along the reversed end tangent, the old start
+    // lies at (x, y) rotated by -turn; e.g. a left quarter circle to (R, R) becomes a right one to
+    // (R, -R).
+    Reference Reversed() const {
+        const double cosine = std::cos(turn), sine = std::sin(turn);
+        return {type,  0.0 - endRadius, 0.0 - startRadius, length, x * cosine + y * sine, y * cosine - x * sine,
+                -turn};
     }
 };
 // For clothoids turn is length times mean curvature, e.g. 120 · (1/300 - 1/200) / 2 = -0.1; the
@@ -60,6 +72,26 @@
         const bool extended = Spiral2D(spiral).ExtendEnd(spiral.GetEnd() + spiral.GetEndTangent(), kTolerances);
         // Only clothoids extend, except that the rows longer than 400 pass whatever the result.
         EXPECT_TRUE(extended == (r.type == Type::Clothoid) || r.length > 400.0) << "longer ones coil";
+    });
+}
+
+TEST(Spiral2DTest, EndsMatchMirroredAndTravelledBackwards) {
+    ForEachPlaced(kReferences, [](const Spiral2D& spiral, const Reference& r, const Vec2D& direction) {
+        {
+            SCOPED_TRACE("mirrored");
+            const Reference mirrored = r.Mirrored();
+            CheckEnds(mirrored.Make(spiral.GetStart(), direction), mirrored, direction, 1e-13);
+        }
+        SCOPED_TRACE("reversed");
+        const Reference reversed = r.Reversed();
+        CheckEnds(reversed.Make(spiral.GetStart(), direction), reversed, direction, 1e-12);
+        // Reverse must give the spiral that is built from the reversed reference at the old end, and
+        // lead back to the old start.
+        Spiral2D back(spiral);
+        back.Reverse();
+        EXPECT_TRUE(back.IsEqualTo(reversed.Make(spiral.GetEnd(), -spiral.GetEndTangent()), 4e-9));
+        EXPECT_THAT(back.GetEnd(), IsNear(spiral.GetStart(), 4e-9));
+        EXPECT_NEAR(back.GetCurvature(0.0), -spiral.GetCurvature(r.length), 1e-14);
     });
 }
 
@@ -94,6 +126,25 @@
                     i > 0 ? parts[i - 1].GetCurvature(parts[i - 1].GetLength()) : parts[0].GetCurvature(0);
                 EXPECT_NEAR(parts[i].GetCurvature(0), joined, 1e-15);
             }
+            // The mirrored bend rolls the other way. Travelled backwards, both the sides and the ends
+            // change places, so the change of roll keeps its sign.
+            const Reference m = r.Mirrored(), b = r.Reversed();
+            const auto mirrored =
+                Spiral2D::MakeVienneseBend(m.startRadius, m.endRadius, m.length, 1.8, -roll, origin, Vec2D(1, 0));
+            const auto reversed = Spiral2D::MakeVienneseBend(b.startRadius, b.endRadius, b.length, 1.8, roll,
+                                                             parts.back().GetEnd(), -parts.back().GetEndTangent());
+            ASSERT_EQ(mirrored.size(), count);
+            ASSERT_EQ(reversed.size(), count);
+            EXPECT_THAT(mirrored.back().GetEnd(), IsNear(origin + Vec2D(m.x, m.y), 2e-9));
+            for (std::size_t i = 0; i < count; ++i) {
+                // The reversed bend runs through the same parts in the opposite order.
+                const Spiral2D& same = parts[count - 1 - i];
+                EXPECT_NEAR(mirrored[i].GetLength(), parts[i].GetLength(), 1e-9);
+                EXPECT_NEAR(mirrored[i].GetCurvature(0), -parts[i].GetCurvature(0), 1e-14);
+                EXPECT_NEAR(reversed[i].GetLength(), same.GetLength(), 1e-9);
+                EXPECT_NEAR(reversed[i].GetCurvature(0), -same.GetCurvature(same.GetLength()), 1e-14);
+                EXPECT_THAT(reversed[i].GetEnd(), IsNear(same.GetStart(), 4e-9));
+            }
         }
     }
     // An infinite parameter yields no parts, as does a length of 1e-200 below.
@@ -119,6 +170,9 @@
         {"endless turning", {Type::Cosine, 0, 1e-3, 75, start, east}},
         {"cubic parabola beyond its culmination", {Type::Cubic, 0, 300, 208.2, start, east}},
         {"cubic parabola of nearly equal radii", {Type::Cubic, 300, 299, 75, start, east}},
+        {"mirrored cubic parabola beyond its culmination", {Type::Cubic, 0, -300, 208.2, start, east}},
+        {"reversed cubic parabola beyond its culmination", {Type::Cubic, -300, 0, 208.2, start, east}},
+        {"reversed cubic parabola of nearly equal radii", {Type::Cubic, -299, -300, 75, start, east}},
     };
     for (const auto& [why, given] : rows) {
         SCOPED_TRACE(why);
@@ -131,6 +185,9 @@
     // Length 208 still gives a curve with positive end curvature, while 208.2 in the rows does
     // not.
     EXPECT_TRUE(Spiral2D(Type::Cubic, 0, 300, 208.0, start, east).GetCurvature(208.0) > 0.0) << "up to the culmination";
+    // So do its mirror image and its reverse, which both turn right at their tight end.
+    EXPECT_LT(Spiral2D(Type::Cubic, 0, -300, 208.0, start, east).GetCurvature(208.0), 0.0);
+    EXPECT_LT(Spiral2D(Type::Cubic, -300, 0, 208.0, start, east).GetCurvature(0.0), 0.0);
     // A zero length spiral is a single point, and finding its start yields station 0.
     const Spiral2D point(Type::Sine, 0, 300, 0, start, east);
     double station = -1.0;
